The Win32 run-loop tests barely check when the message window and the timer thread go away. Most of them finish without looking for a leftover window or thread, and an assertion that returns early leaves its run loop initialised for the next test. Each non-death test should end with a check that it left no window, timer thread or initialised run loop behind. We also want cases for a shut-down while handles are still held, for a shut-down with a closure and a timer still pending, and for a shut-down from inside a dispatched callback.

Seven tests share the `Win32RunLoop` suite, and they are plain `TEST` cases that initialise the run loop themselves. `HostLoopRunsClosuresFromOtherThreadsAndTimers` starts with `RunLoop::init()` and then keeps `auto loop = RunLoop::current()`. The lines just before the window test show how it ends: `RunLoop::deinit()` and a closing brace. Nothing runs after that point, so the test cannot say whether its window and timer thread are really gone.

The contract of `RunLoop` makes this matter. `deinit` marks the run loop as shut down, but the window and the timer thread go only with the last `RunLoop` handle, and a `TimerHandle` counts as one. When a test holds `loop` as a local variable, the window is still supposed to exist when `deinit` returns. It disappears when the locals are destroyed, which is after the last statement of the body.

That rules out the simplest remedy, which is to repeat a pair of count checks at the bottom of each body. In a test with a live `loop`, such a check would see one window and one timer thread and fail, although the program behaves correctly. Each body would need an extra scope around its handles, and a new test could easily forget it.

A gtest fixture fits the timing exactly. `TearDown` runs after the test body has returned, so every local handle has been released by then. I give the fixture the name `Win32RunLoop`, which keeps the suite name and therefore the full names of the existing tests. Any filter that selects them by name keeps working.

gtest refuses to mix `TEST` and `TEST_F` within one suite, so all seven tests have to move to `TEST_F` together. Their bodies stay as they are. The window test keeps its own `windows_before`, because it needs a baseline inside its body, while the fixture's `windows_at_start` serves the check after the body. The death tests are a separate suite whose statements end a child process, so a check after the body would add nothing there.

The fixture reads `g_live_windows` when it is constructed and compares against that value, in the same way as the window test. For `g_live_timer_threads` it expects 0. Both counters are declared for precisely this purpose, to show that nothing is left behind. They also avoid a search for a window by class name, which only finds one window and says nothing about threads.

Early returns are the second problem. In the test about another window's message, `ASSERT_TRUE(::PostThreadMessageW(...))` comes after `init`. If that call fails, the body returns at once and the run loop stays initialised. The next test's `init` then only raises the user count to 2, its `deinit` lowers it to 1, and the old window survives. One failure can turn into several misleading ones.

`TearDown` therefore asks `RunLoop::is_run_loop_thread()` first. If it answers true, the fixture reports a failure saying that the run loop was left initialised and then calls `deinit`. Cleaning up silently would be wrong, because a test that simply forgets its `deinit` would pass. One `deinit` is enough for the tests in this suite, since none of them holds more than one count at a time.

To see the difference, suppose some future change makes a handle escape, so that one window and one timer thread survive a test that began with 0 windows. Under the present lines that test ends after `deinit` and passes. With the fixture, the window comparison sees 1 against 0 and the thread comparison sees 1 against 0, so the test that caused the leak is the one that fails.

The leak check alone would not notice a window that is destroyed too early, so the handle rule needs a case of its own. That case holds a `RunLoop` in a `std::optional` and a `TimerHandle` for a timer one hour ahead, and then calls `deinit`. The window and the thread must survive that call, and they must also survive the release of the `RunLoop`. They go when the timer handle is replaced by an empty one. I use assignment instead of `cancel`, because the move assignment visibly gives up the reference, whereas `cancel` only promises to cancel the timer.

Tear-down with work still pending is the next gap. The platform promises that queued closures and pending timers are destroyed unrun. I let one posted closure and one detached timer each capture a `std::shared_ptr<int>` that they would increment. Before `deinit` the use count is 3: the test's own pointer plus one in each callback. Afterwards it must be 1 and the integer must still be 0. A later `send` through the old sender must return false and must not keep its closure either.

The last case concerns a shut-down from inside a dispatch. A host can close a plug-in in response to a callback, so `deinit` may well drop the last reference while the window procedure is still running. The platform is meant to keep the run-loop record alive for the duration of the dispatch. The callback therefore calls `deinit` and then records whether `IsWindow` still answers true. Once the host pump has returned, the window and the timer thread must be gone. A posted closure and a timer callback probably take different paths through the window procedure, so the case runs once for each.

None of the new cases depends on tight timing. The one-hour timers cannot fire during a test, and the 1 ms timer in the dispatch case is awaited through `host_pump_until`, which already has its own limit. I use `ASSERT_TRUE` on that pump, so that a failure does not continue into a second round with the first run loop still alive. The fixture then cleans up after it.

Apart from the tests, only the includes change: `<memory>` for the shared counter and `<optional>` for the releasable handle. Both probably arrive through other headers already, but this file lists the standard headers it uses, so I name them. The remaining doubt is whether the dispatch guard covers the timer pass as well as posted closures. The platform's description says that it covers both, and the dispatch case now holds it to that.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,7 +56,23 @@
     return ::FindWindowExW(HWND_MESSAGE, nullptr, run_loop_detail::run_loop_class_name(), nullptr);
 }
 
-TEST(Win32RunLoop, HostLoopRunsClosuresFromOtherThreadsAndTimers) {
+// Every test must leave no run loop behind. The window and the timer thread go
+// with the last handle, which may be a local of the test, so the counts are
+// compared here, once the test body has returned.
+struct Win32RunLoop : ::testing::Test {
+    void TearDown() override {
+        if (RunLoop::is_run_loop_thread()) {
+            // Shut it down all the same, so that the next test starts clean.
+            ADD_FAILURE() << "the test left the run loop initialised";
+            RunLoop::deinit();
+        }
+        EXPECT_EQ(g_live_windows.load(), windows_at_start);
+        EXPECT_EQ(g_live_timer_threads.load(), 0);
+    }
+    const int windows_at_start = g_live_windows.load();
+};
+
+TEST_F(Win32RunLoop, HostLoopRunsClosuresFromOtherThreadsAndTimers) {
     ASSERT_TRUE(RunLoop::init());
     auto loop = RunLoop::current();
     std::atomic<int> from_threads{0};
@@ -80,7 +98,7 @@
     RunLoop::deinit();
 }
 
-TEST(Win32RunLoop, WindowIsMessageOnlyAndTheClassIsReusedByTheNextRunLoop) {
+TEST_F(Win32RunLoop, WindowIsMessageOnlyAndTheClassIsReusedByTheNextRunLoop) {
     const int windows_before = g_live_windows.load();
     ASSERT_TRUE(RunLoop::init());
     const HWND first = find_run_loop_window();
@@ -126,7 +144,7 @@
     return nullptr;
 }
 
-TEST(Win32RunLoop, FailedWindowOrTimerCreationFailsInitAndLeavesNothingBehind) {
+TEST_F(Win32RunLoop, FailedWindowOrTimerCreationFailsInitAndLeavesNothingBehind) {
     const struct {
         const char* name;
         void (*break_it)(run_loop_detail::Win32Functions&);
@@ -171,7 +189,67 @@
     }
 }
 
-TEST(Win32RunLoop, FallsBackToAPlainWaitableTimer) {
+// deinit shuts the run loop down, but the window and the timer thread stay
+// until the last RunLoop or TimerHandle lets go of them.
+TEST_F(Win32RunLoop, WindowAndTimerThreadStayUntilTheLastHandleIsReleased) {
+    ASSERT_TRUE(RunLoop::init());
+    std::optional<RunLoop> loop(RunLoop::current());
+    auto timer = loop->schedule(1h, [] {});
+    const HWND window = find_run_loop_window();
+    ASSERT_NE(window, nullptr);
+    RunLoop::deinit();
+    EXPECT_TRUE(loop->is_shut_down());
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(g_live_timer_threads.load(), 1);
+    loop.reset();
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(g_live_timer_threads.load(), 1);
+    timer = TimerHandle();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(g_live_timer_threads.load(), 0);
+}
+
+TEST_F(Win32RunLoop, PendingClosuresAndTimersAreDestroyedUnrunAtTearDown) {
+    ASSERT_TRUE(RunLoop::init());
+    auto sender = RunLoop::current().new_sender();
+    auto runs = std::make_shared<int>(0);
+    EXPECT_TRUE(sender.send([runs] { ++*runs; }));
+    RunLoop::current().schedule(1h, [runs] { ++*runs; }).detach();
+    EXPECT_EQ(runs.use_count(), 3);
+    RunLoop::deinit();
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_FALSE(sender.send([runs] { ++*runs; }));
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
+}
+
+// Dispatching keeps the run loop alive: a closure or timer callback that shuts
+// it down still has its window, which goes when the dispatch is over.
+TEST_F(Win32RunLoop, ShutDownInsideADispatchDestroysTheWindowAfterIt) {
+    for (const bool by_timer : {false, true}) {
+        SCOPED_TRACE(by_timer ? "timer callback" : "posted closure");
+        ASSERT_TRUE(RunLoop::init());
+        const HWND window = find_run_loop_window();
+        ASSERT_NE(window, nullptr);
+        bool done = false;
+        bool window_inside = false;
+        auto shut_down = [&] {
+            RunLoop::deinit();
+            window_inside = ::IsWindow(window) != FALSE;
+            done = true;
+        };
+        if (by_timer)
+            RunLoop::current().schedule(1ms, shut_down).detach();
+        else
+            RunLoop::current().new_sender().send(shut_down);
+        ASSERT_TRUE(host_pump_until([&] { return done; }));
+        EXPECT_TRUE(window_inside);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(g_live_timer_threads.load(), 0);
+    }
+}
+
+TEST_F(Win32RunLoop, FallsBackToAPlainWaitableTimer) {
     const auto saved = win32_functions();
     win32_functions().create_waitable_timer_ex = fail_create_timer_ex;
     auto made = RunLoop::init();
@@ -186,7 +264,7 @@
 
 // A message for another window of the thread stays queued for the host and
 // must not turn the wait into a busy loop.
-TEST(Win32RunLoop, BlockOnWaitsWhileAnotherWindowsMessageIsPending) {
+TEST_F(Win32RunLoop, BlockOnWaitsWhileAnotherWindowsMessageIsPending) {
     ASSERT_TRUE(RunLoop::init());
     auto loop = RunLoop::current();
     ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 7, 0, 0));
@@ -209,7 +287,7 @@
 
 // The host dispatches a closure that waits: while it waits, closures from
 // other threads and timers keep running inside its block_on.
-TEST(Win32RunLoop, ClosureDispatchedByTheHostMayWaitWhileOthersRun) {
+TEST_F(Win32RunLoop, ClosureDispatchedByTheHostMayWaitWhileOthersRun) {
     ASSERT_TRUE(RunLoop::init());
     auto loop = RunLoop::current();
     auto sender = loop.new_sender();
@@ -265,7 +343,7 @@
 // A task step dispatched by the host waits, and its own waker fires inside
 // that wait: the task is not polled again inside its running poll but once
 // more after it.
-TEST(Win32RunLoop, TaskWokenInsideItsOwnPollIsSteppedAfterIt) {
+TEST_F(Win32RunLoop, TaskWokenInsideItsOwnPollIsSteppedAfterIt) {
     ASSERT_TRUE(RunLoop::init());
     auto loop = RunLoop::current();
     int polls = 0, depth = 0, max_depth = 0;
